A successful commit() flushes the new file's content, but nothing makes the rename itself durable, so a power cut shortly afterwards can bring the old table back. Flush the rename to disk too where the system allows it, without reporting a replaced file as failed.

A ReplacingFile is flushed to the disk and then renamed over `path`, as the class comment says. In commit(), a successful rename() is followed only by clearing temporary_ and returning true. The rename is a change to the directory, not to the file, and flushing the file does not guarantee that the directory entry has reached the disk. After a power cut, `path` may therefore still name the old content although commit() has returned true. The remedy on POSIX systems is to call fsync() on the directory that holds the file.

That call belongs right after the successful rename(), because before it there is no new entry to flush. I want it to be best effort. By that point the old file is already replaced, while the header promises that false means the path is untouched. The metrics writer calls report_unwritable(path) when commit() returns false, so a failed directory flush would make it report a file that is in fact in place. Some file systems also refuse fsync() on a directory, and a directory can be writable without being readable, in which case open() fails. In these cases the result should remain true.

The directory comes from path_ by cutting after the last slash. For "out/table.csv" the present code renames and flushes no directory; the new code also opens "out/" and flushes it. For "table.csv" there is no slash, so it has to open ".", since an empty name would not open. Keeping the slash also makes "/table.csv" give "/". If `path` was a link, the rename replaces the link itself, so the directory in the path as written is still the right one.

commit() is noexcept and building the directory name can allocate, so the helper has to catch that exception itself; otherwise running out of memory after a successful rename would end the process. The open is retried on EINTR, and the price is one more fsync() per successful commit. A test cannot easily simulate a power cut, but it can pin down that commit() returns true and the new content is in place for a bare name, for a path with a directory, and for a directory without read permission when not run as root.

@@ -24,6 +24,24 @@
     const int length = std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
                                      static_cast<unsigned long long>(mix));
     return path + std::string(suffix, static_cast<std::size_t>(length));
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// power cut. Best effort: the new file is in place by then, and some file
+// systems refuse to flush a directory.
+void sync_directory_of(const std::string& path) noexcept {
+    try {
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        int fd;
+        do {
+            fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    } catch (...) {  // no memory for the name
+    }
 }
 
 int open_exclusive(const std::string& name) noexcept {
@@ -87,6 +105,7 @@
     fd_ = -1;
     whole = ::close(fd) == 0 && whole;
     if (whole && ::rename(temporary_.c_str(), path_.c_str()) == 0) {
+        sync_directory_of(path_);
         temporary_.clear();
         return true;
     }
